The memory guard misjudges the room left under a Linux control group. It looks for the group's files in fixed directories and stops before the top of the mount, so a ceiling that sits there, as is usual in containers, can be missed and a run can be killed instead of stopped. It also counts idle file cache as memory held, although the kernel reclaims that cache, so runs can be stopped far too early. The room should reflect the ceilings that bind the process, wherever the groups are mounted, with idle file cache left out.

The room under a control group is the ceiling of the group minus what the group already holds, and the lowest such value over the group and its parents wins. `roomInControlGroup` reads the group's path from `/proc/self/cgroup`, and `roomUnder` appends that path to a root directory and walks upwards. Two parts of this calculation are wrong in common setups: where the files are looked for, and what counts as held.

The first fault is the location. The roots are string literals: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for version 2, and `/sys/fs/cgroup/memory` for version 1. A hierarchy mounted anywhere else is never read. More importantly, the code assumes that each root shows the top of the hierarchy, so that the path from `/proc/self/cgroup` can be appended as it stands. A container without its own control group namespace breaks that assumption, because its mount shows only the container's own group while `/proc/self/cgroup` still gives the full path.

The walk then makes this worse. It returns as soon as `slash <= 0`, and for a path such as `/a` the last slash is at position 0. The group `/a` is therefore checked, but the root directory itself is not, unless the path is `/` from the beginning. Where the mount shows the top of the real hierarchy, this costs nothing, since the top normally has no effective ceiling. In a container, the root directory is exactly where the ceiling is.

Take version 1 with the process in `/pod/run`, where the mount at `/sys/fs/cgroup/memory` shows that same group with a ceiling of 512 MB. The present code tries `/sys/fs/cgroup/memory/pod/run/memory.limit_in_bytes`, then the same file under `/pod`, finds neither, and returns `Unknown`. The 512 MB ceiling has no influence at all. The program then relies on its other bounds, which may be much higher, and the kernel can kill it together with the user's unsaved text.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the group that the mount shows, the directory where it is mounted, the filesystem type and the superblock options. The type `cgroup2` identifies version 2, and the type `cgroup` with `memory` among its options identifies the version 1 memory controller. With the mounted group known, the process's path can be made relative to it. In the example, `/pod/run` inside a mount of `/pod/run` becomes `/`, the file in the mount directory is read, and the 512 MB ceiling counts.

A cheaper alternative is to keep the literals and let the walk continue to the root directory. That would repair the usual container, but it would still miss hierarchies mounted elsewhere. It would also fail when the process sits in a subgroup of the mounted group: with `/pod` mounted and the process in `/pod/run`, the file to read first is under `/run`, which the full path never reaches. I prefer the mount table because it handles both cases with one rule.

A mount may also show a group that does not contain the process, for example a bind mount of a sibling. Its ceilings do not bind this process, so such a mount has to be skipped; otherwise a foreign limit could lower the room. The prefix comparison must include the slash, so that `/pod` does not match `/pod2/run`. One special form needs care: inside a control group namespace, a mount made outside it can have a root of `/..` or `/../..`. That is an ancestor of the groups in the namespace, so the mount directory itself is the right place to read.

Paths in `mountinfo` are escaped: a blank, a tab, a line feed and a backslash each appear as a backslash followed by three octal digits. The backslash matters in practice, because service managers use it in group names. I undo the four sequences and take the backslash last, so that a backslash which is restored cannot be mistaken for the start of another sequence.

If the mount table cannot be read or names no control group, I fall back to the three directories used today, each treated as showing the top of its hierarchy. A sandbox that hides the table therefore does not lose the bounds that the current code finds. Directories that do not exist still give `Unknown`, which `lowerTo` ignores.

The walk now has to end after the root directory instead of before it. For `/a/b` the order is `/a/b`, `/a`, then `/`, and the function returns once `/` has been checked. Truncating to at least one character turns `/a` into `/`. A path without any slash must still end the loop, so a negative `slash` returns as well; otherwise a malformed line could make the loop run forever.

The second fault is what counts as held. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. A group that has just read large files can look nearly full although the kernel will drop much of that cache before it refuses memory. With a ceiling of 1000 MB, a use of 900 MB and 600 MB of inactive file cache, the present subtraction gives 100 MB of room. Leaving the inactive cache out gives 1000 - (900 - 600) = 700 MB, which is much closer to what the process can really take.

I subtract only the inactive part. Active file pages can be reclaimed too, but they are in recent use, and pushing them out slows the whole group, so counting them as held is a sensible margin. The line in `memory.stat` depends on the version: version 2 reports `inactive_file` for the whole subtree, while version 1 needs `total_inactive_file`, because its plain `inactive_file` covers only the group itself while the usage includes the children. If the statistic is missing, the full use counts, as it does now. If the use itself is missing, it still counts as 0. The two files are read at different moments, so the difference is kept from going below 0.

Callers see different numbers but no different interface. `MemoryGuard::roomLeft()` is called when the program sets up its memory safety, and the `MemoryGuard` created for a run derives its limit from the same value. In a container whose ceiling was missed, the room can shrink; in a group with much idle cache, it can grow. `KORVANE_RUN_MEMORY_LIMIT_MB` is documented to replace all of these bounds, so I leave it alone. The additional reads allocate memory, which is acceptable in this calculation because it already reads its files through `QFile`; the readings taken when memory runs out should not use any of this.

The helpers are local to this source file, so a direct test would need a machine with a known control group. A useful check there is to run in a container with a fixed ceiling and confirm that `roomLeft()` does not exceed it, then read a large file and confirm that the room does not fall by roughly the file's size once its pages are inactive. The path rules deserve the closest review: an equal path, a subgroup, a sibling with a common prefix, and a root of `/..`.

@@ -3,14 +3,17 @@
  * stopped before the system refuses it memory or kills it. processSize reads the current sizes
  * without allocating, and lowerTo folds every known bound into the lowest one. roomLeft takes that
  * lowest bound over half the physical memory, the address-space and data resource limits and the
- * control group ceilings. The constructor records baselines and limits once, when a run starts,
- * and exceeded compares each later reading with them and may be called as often as needed during
- * the run.
+ * control group ceilings, which groupMounts locates through the mount table and which are compared
+ * with what each group holds beside its idle file cache. The constructor records baselines and
+ * limits once, when a run starts, and exceeded compares each later reading with them and may be
+ * called as often as needed during the run.
  */
 #include "memoryguard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -128,51 +131,153 @@
 #endif
 
 #if defined(Q_OS_LINUX)
-qint64 readNumber(const QString& path)
+// The files in which one version of control groups keeps a group's memory ceiling and use, and the
+// line of memory.stat that counts the idle file cache of the group and its children.
+struct GroupFiles {
+    QString ceiling;
+    QString current;
+    QByteArray idleCache;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+QByteArray readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Unknown;
-    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qint64 parsedNumber(const QByteArray& text)
+{
     bool ok = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     // "max", or version 1's page-rounded largest number: no ceiling.
     return ok && value < (qint64(1) << 62) ? value : Unknown;
 }
 
+qint64 readNumber(const QString& path)
+{
+    return parsedNumber(readText(path));
+}
+
+// One count from a group's memory.stat, where each line reads "name count".
+qint64 readStatistic(const QString& path, const QByteArray& name)
+{
+    for (const QByteArray& line : readText(path).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields.at(0) == name) {
+            return parsedNumber(fields.at(1));
+        }
+    }
+    return Unknown;
+}
+
+// What a group holds against its ceiling, without the idle file cache, which the kernel reclaims
+// before it refuses the group memory: a use of 900 MB with 600 MB of idle cache counts as 300 MB.
+qint64 heldInGroup(const QString& directory, const GroupFiles& files)
+{
+    const qint64 current = readNumber(directory + files.current);
+    if (current == Unknown) {
+        return 0;
+    }
+    const qint64 idle = readStatistic(directory + QStringLiteral("/memory.stat"), files.idleCache);
+    // The files are read one after the other, so the cache may have grown past the use.
+    return idle == Unknown ? current : std::max<qint64>(current - idle, 0);
+}
+
 // Room left under a control group's ceiling, walking up to its parents, whose
-// ceilings hold for it too.
-qint64 roomUnder(const QString& root, QString path, const QString& maxFile, const QString& currentFile)
+// ceilings hold for it too. The root is the directory of a mount, and the path
+// is the group's place below it.
+qint64 roomUnder(const QString& root, QString path, const GroupFiles& files)
 {
     qint64 room = Unknown;
     for (;;) {
         const QString directory = root + (path == QLatin1String("/") ? QString() : path);
-        const qint64 ceiling = readNumber(directory + maxFile);
+        const qint64 ceiling = readNumber(directory + files.ceiling);
         if (ceiling != Unknown) {
-            const qint64 current = readNumber(directory + currentFile);
-            lowerTo(room, ceiling - (current == Unknown ? 0 : current));
-        }
-        // Drops the last part of the path: "/a/b" is checked, then "/a", and the loop stops when
-        // the only slash left is the first one.
+            lowerTo(room, ceiling - heldInGroup(directory, files));
+        }
+        // Drops the last part of the path: "/a/b" is checked, then "/a", then "/", which is the
+        // mounted directory itself and in a container often the one with the ceiling.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
+        if (slash < 0 || path == QLatin1String("/")) {
             return room;
         }
-        path.truncate(slash);
-    }
+        path.truncate(std::max(slash, 1));
+    }
+}
+
+// A place where a control group hierarchy is mounted: the directory, the group which that directory
+// shows, and whether the hierarchy is the one of version 2.
+struct GroupMount {
+    QString directory;
+    QString group;
+    bool unified;
+};
+
+// Undoes the octal escapes of the mount table. The backslash comes last, so that a restored one is
+// not taken for the start of another escape.
+QString unescaped(QByteArray text)
+{
+    text.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromLocal8Bit(text);
+}
+
+// The mounts of version 2 and of version 1's memory controller.
+QList<GroupMount> groupMounts()
+{
+    QList<GroupMount> mounts;
+    // Each line reads "id parent device group directory options - type source options", with any
+    // number of further fields before the lone hyphen.
+    for (const QByteArray& line : readText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int hyphen = fields.indexOf(QByteArray("-"), 6);
+        if (hyphen < 0 || fields.size() < hyphen + 4) {
+            continue;
+        }
+        const QByteArray type = fields.at(hyphen + 1);
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && fields.at(hyphen + 3).split(',').contains("memory"))) {
+            mounts.append(GroupMount { unescaped(fields.at(4)), unescaped(fields.at(3)), unified });
+        }
+    }
+    if (mounts.isEmpty()) {
+        // The usual places: version 2 alone, or beside version 1 under "unified".
+        const QString top = QStringLiteral("/");
+        mounts.append(GroupMount { QStringLiteral("/sys/fs/cgroup"), top, true });
+        mounts.append(GroupMount { QStringLiteral("/sys/fs/cgroup/unified"), top, true });
+        mounts.append(GroupMount { QStringLiteral("/sys/fs/cgroup/memory"), top, false });
+    }
+    return mounts;
+}
+
+// The place of a group below a mount: where "/pod" is mounted, "/pod/run" is at "/run" and "/pod"
+// at "/". Empty when the mounted group does not hold the given one, so that its ceiling is no bound.
+QString pathInMount(const QString& path, const QString& mounted)
+{
+    if (mounted == QLatin1String("/")) {
+        return path;
+    }
+    if (path.startsWith(mounted + QLatin1Char('/'))) {
+        return path.mid(mounted.size());
+    }
+    // A mount made outside the process's control group namespace shows as "/..", "/../.." and so
+    // on: a parent of the groups inside.
+    const bool isParent = QString(mounted).remove(QStringLiteral("/..")).isEmpty();
+    return path == mounted || isParent ? QStringLiteral("/") : QString();
 }
 
 // Room left under the memory ceilings of the process's control group:
-// version 2, and the memory controller of version 1 where it is mounted.
+// version 2, and the memory controller of version 1, wherever they are mounted.
 qint64 roomInControlGroup()
 {
-    QFile file(QStringLiteral("/proc/self/cgroup"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Unknown;
-    }
+    const GroupFiles version1 { QStringLiteral("/memory.limit_in_bytes"),
+                                QStringLiteral("/memory.usage_in_bytes"), QByteArray("total_inactive_file") };
+    const GroupFiles version2 { QStringLiteral("/memory.max"), QStringLiteral("/memory.current"),
+                                QByteArray("inactive_file") };
+    const QList<GroupMount> mounts = groupMounts();
     qint64 room = Unknown;
     // Each line reads "hierarchy:controllers:path".
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3) {
             continue;
@@ -180,18 +285,17 @@
         // Joins back everything after the second colon, so that a path holding a colon stays
         // whole.
         const QString path = QString::fromLocal8Bit(fields.mid(2).join(':'));
-        if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            // Mounted alone, or beside version 1 under "unified".
-            for (const char* root : { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }) {
-                // Both roots are tried; one that does not exist reads as Unknown and is ignored by
-                // lowerTo.
-                lowerTo(room, roomUnder(QString::fromLatin1(root), path, QStringLiteral("/memory.max"),
-                                        QStringLiteral("/memory.current")));
+        const bool unified = fields.at(0) == "0" && fields.at(1).isEmpty();
+        if (!unified && !fields.at(1).split(',').contains("memory")) {
+            continue;
+        }
+        // Every mount of the hierarchy is tried; one without the files reads as Unknown and is
+        // ignored by lowerTo.
+        for (const GroupMount& mount : mounts) {
+            const QString place = mount.unified == unified ? pathInMount(path, mount.group) : QString();
+            if (!place.isEmpty()) {
+                lowerTo(room, roomUnder(mount.directory, place, unified ? version2 : version1));
             }
-        } else if (fields.at(1).split(',').contains("memory")) {
-            lowerTo(room, roomUnder(QStringLiteral("/sys/fs/cgroup/memory"), path,
-                                    QStringLiteral("/memory.limit_in_bytes"),
-                                    QStringLiteral("/memory.usage_in_bytes")));
         }
     }
     return room;
